The batch shader compile test states what a compile step gives in two separate ways: one set of lines handles the one-by-one compile, and another handles taking a result from the batch. Each reads the code bytes, releases the blob and looks at the last message box in its own manner, and the box details are also copied into a local duplicate of a type the platform already provides. Both sides should be recorded the same way, so that the comparison is plainly like with like. Every existing check must stay at least as strict.

The point of this test is that a result taken from `ShaderCompileBatch` equals what `CompileShaderFile` gives for the same job. To show that, it has to record the same facts on both sides: whether the step succeeded, the code bytes, and the last message box. At present those facts are gathered by two pieces of code that look different, and a reader has to check by hand that they mean the same thing.

On the one-by-one side, `CompileAlone` starts with a null `code` pointer, calls `CompileShaderFile`, copies the bytes when the pointer is not null, releases the blob and stores the box in `Alone`. On the batch side, the loop starts with the pointer set to 0x1, calls `Take`, and then repeats the `Bytes` and `Release` pair inside its success branch. It also calls `LastBox` separately in each branch. The box count check therefore appears twice, once where `shown` stays unchanged and once after it has been incremented.

There is a smaller duplication underneath. `Box` holds a count, a caption and a text, and `LastBox` copies those three fields out of `platform::LastMessage()`. The platform header already declares `LastMessageBox` with the same three fields, and it is an ordinary copyable struct. The local type adds nothing except a different field order, so I can store the platform's struct directly and read `platform::LastMessage().count` wherever only the count matters.

The natural fix is one function that runs a step and records its outcome. The two calls differ in the function called and its other arguments, but both take an `ID3D10Blob**` and return a bool. `Observe` therefore takes a callable with that shape, and `CompileAlone` and the loop each pass a lambda. I keep `CompileAlone` as a named function, because the line that fills the `alone` vector reads well and does not need to know how the recording works. I make `Observe` a template rather than give it a `std::function` parameter, which would need another include for no benefit here.

I considered only moving the `Bytes` and `Release` pair into a helper. That would remove the most obvious repetition, but it would leave two ways of initialising the pointer and two ways of reading the box, which is the part that makes the comparison hard to trust. I also considered comparing whole `Outcome` values with one equality operator. That cannot work as it stands, because the box count keeps rising between the one-by-one run and the batch run, and after a successful take the last box belongs to an earlier failure. Separate checks also say more when one of them fails.

The starting value 0x1 deserves care. It exists so that a failing `Take` which never touches `*code` is not mistaken for one that sets it to null. I keep it and put it in `Observe`, with a comment giving the reason. This means the one-by-one compile now starts from 0x1 as well. That is safe, because the header for `CompileShaderFile` promises that `*code` is set on success and null after a failure.

Because the pointer may still be 0x1 after a faulty failure, `Observe` must not dereference it merely because it is not null. It records `hasCode` from the pointer, but reads and releases the blob only when the step also reported success. If `Take` returned false and left the pointer alone, `hasCode` would be true, no bytes would be read, and the loop's assertion would fail cleanly. If `Take` returned true with a null pointer, `hasCode` would be false and the same assertion would stop the test, as `ASSERT_NE` does today.

In the loop, `ASSERT_EQ(taken.hasCode, taken.ok)` covers both pointer checks. For a failed take this is slightly stricter than the present `EXPECT_EQ(code, nullptr)`, since a wrong pointer now ends the test instead of letting it continue. The byte comparison can then run for every job, because a failed outcome has an empty `code` string on both sides. The caption and text comparisons stay inside the failure case, for the reason given above about stale boxes.

Take the `choose_PS.hlsl` job with the `broken` macros, and suppose `before` is 3 and two failures have already been shown. Under the present lines, `Take` returns false, `code` becomes null, `shown` goes from 2 to 3, and the count is expected to be 6. Under the new lines, `taken.ok` and `taken.hasCode` are both false, the two `code` strings are empty, `shown` again goes to 3, and the single count check again expects 6. Caption and text are compared with the recorded one-by-one box in both versions.

Now take `points_GS.hlsl` straight after it, a job that should compile. Today the loop asserts a non-null pointer, compares the bytes, releases the blob and expects the count to remain 6. With the new lines, `ok` and `hasCode` are both true, the bytes have already been copied and the blob released by the time the checks run, and the count is still compared with `before + shown`, which is 6. One side benefit is that when `ok` disagrees with the one-by-one result, a blob that was handed over has already been released, whereas today the assertion returns before reaching `Release`.

I keep the count check cumulative rather than storing the number of boxes shown by each step. A per-step difference would look neater in `Outcome`, but it would miss a box that appeared between two takes. Comparing with `before + shown` catches that, and the check straight after the batch is constructed keeps its comment and meaning. The test for results that are never taken needs only its two count reads changed, because it never looks at a caption or text.

No new test case is needed, since the behaviour under test is unchanged and the existing jobs exercise both branches of the new recording. What must stay pinned down is the closing expectation that `shown` is 3, because it proves that the failure case really ran. If `Observe` ever reported every step as successful, the assertion against the pointer or that final number would expose it.

@@ -23,31 +23,37 @@
   return std::string(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
 }
 
-struct Box {
-  int count;
-  std::wstring caption, text;
+// What one compile step gives: its code's bytes, or none; and the last box
+// shown once it is done, which is the step's own when it failed.
+struct Outcome {
+  bool ok = false;
+  bool hasCode = false;
+  std::string code;
+  platform::LastMessageBox box;
 };
 
-Box LastBox() {
-  const auto& box = platform::LastMessage();
-  return {box.count, box.caption, box.text};
+// Runs `step` (given where the code goes, true on success) and records its
+// outcome. The code pointer starts out neither null nor valid, so that a
+// failure which leaves it untouched is told from one which sets it to null.
+template <typename Step>
+Outcome Observe(Step step) {
+  ID3D10Blob* code = reinterpret_cast<ID3D10Blob*>(0x1);
+  Outcome outcome;
+  outcome.ok = step(&code);
+  outcome.hasCode = code != nullptr;
+  if (outcome.ok && outcome.hasCode) {
+    outcome.code = Bytes(code);
+    code->Release();
+  }
+  outcome.box = platform::LastMessage();
+  return outcome;
 }
 
-// What the one-by-one step gives for `job`: its code's bytes, or its box.
-struct Alone {
-  bool ok;
-  std::string code;
-  Box box;
-};
-Alone CompileAlone(const ShaderCompileJob& job) {
-  ID3D10Blob* code = nullptr;
-  Alone alone{CompileShaderFile(nullptr, job.fileName, job.entryPoint, job.profile, &code, job.defines), {}, {}};
-  if (code != nullptr) {
-    alone.code = Bytes(code);
-    code->Release();
-  }
-  alone.box = LastBox();
-  return alone;
+// What the one-by-one step gives for `job`.
+Outcome CompileAlone(const ShaderCompileJob& job) {
+  return Observe([&](ID3D10Blob** code) {
+    return CompileShaderFile(nullptr, job.fileName, job.entryPoint, job.profile, code, job.defines);
+  });
 }
 
 TEST_F(ShaderCompileBatchTest, EachTakeIsTheOneByOneCompileAndFailuresShowAtTheirTurn) {
@@ -73,33 +79,28 @@
       {L"data\\choose_PS.hlsl", "Choose_PS", "ps_5_0", broken},
       {L"data\\points_GS.hlsl", "Points_GS", "gs_5_0", nullptr},
   };
-  std::vector<Alone> alone;
+  std::vector<Outcome> alone;
   for (const ShaderCompileJob& job : jobs) alone.push_back(CompileAlone(job));
 
-  const int before = LastBox().count;
+  const int before = platform::LastMessage().count;
   ShaderCompileBatch batch(jobs);
   ASSERT_EQ(batch.Count(), static_cast<int>(jobs.size()));
   // Nothing is shown while the batch compiles.
-  EXPECT_EQ(LastBox().count, before);
+  EXPECT_EQ(platform::LastMessage().count, before);
   int shown = 0;
   for (int i = 0; i < batch.Count(); ++i) {
     SCOPED_TRACE("job " + std::to_string(i));
-    ID3D10Blob* code = reinterpret_cast<ID3D10Blob*>(0x1);
-    const bool ok = batch.Take(nullptr, i, &code);
-    ASSERT_EQ(ok, alone[i].ok);
-    if (ok) {
-      ASSERT_NE(code, nullptr);
-      EXPECT_EQ(Bytes(code), alone[i].code);
-      code->Release();
-      EXPECT_EQ(LastBox().count, before + shown);
-    } else {
-      EXPECT_EQ(code, nullptr);
+    const Outcome taken = Observe([&](ID3D10Blob** code) { return batch.Take(nullptr, i, code); });
+    ASSERT_EQ(taken.ok, alone[i].ok);
+    // Success hands over code, failure sets null.
+    ASSERT_EQ(taken.hasCode, taken.ok);
+    EXPECT_EQ(taken.code, alone[i].code);
+    if (!taken.ok) {
       ++shown;
-      const Box box = LastBox();
-      EXPECT_EQ(box.count, before + shown);
-      EXPECT_EQ(box.caption, alone[i].box.caption);
-      EXPECT_EQ(box.text, alone[i].box.text);
+      EXPECT_EQ(taken.box.caption, alone[i].box.caption);
+      EXPECT_EQ(taken.box.text, alone[i].box.text);
     }
+    EXPECT_EQ(taken.box.count, before + shown);
   }
   // The cases cover both reports and a macro-made failure.
   EXPECT_EQ(shown, 3);
@@ -107,13 +108,13 @@
 }
 
 TEST_F(ShaderCompileBatchTest, WhatIsNotTakenIsReleasedQuietly) {
-  const int before = LastBox().count;
+  const int before = platform::LastMessage().count;
   {
     ShaderCompileBatch batch({{L"data\\broken_PS.hlsl", "Broken_PS", "ps_5_0", nullptr},
                               {L"data\\colour_PS.hlsl", "Colour_PS", "ps_5_0", nullptr}});
   }
   // A failure never taken is never shown (ASan checks that the code goes).
-  EXPECT_EQ(LastBox().count, before);
+  EXPECT_EQ(platform::LastMessage().count, before);
 }
 
 }  // namespace
